The participant grid has no way to change the order of the participants. StoreData writes them in row order, so putting somebody further up means retyping rows. Please let the user move the current participant up or down past the nearest other participant, skipping blank rows. This should work with Alt+Up and Alt+Down, also while a cell is being edited, and from two new entries at the end of the grid's context menu. A read-only page must not allow it. Alt+Down on the last row should no longer add a row; plain Down still does.

The grid's row order is the order in which StoreData hands the participants to the document, yet nothing on the page changes that order. The context menu ends with the entries for adding and deleting a row, and GridKey knows Down, Enter and Tab. Someone who wants the chairperson first has to retype cells. GridKey already receives the modifiers, but it uses them only to tell Shift+Tab from Tab. Alt+Down is therefore treated like Down, and on the last row it adds a row.

I put the move itself into GridKey, ahead of the branch that adds a row. The keys arrive there with their modifiers, and the shared ending of that method already calls EditCurrentCell and Changed when a key was taken. The two menu entries call GridKey with Qt::AltModifier, so there is one implementation and not two. A separate method would read slightly better, but it would have to be declared in the class, and the change is small enough to stay within this file. For the same reason the two actions get object names, and UpdateActions finds them by name, because the class has no members for them.

Swapping only with the directly adjacent row would be simpler, but blank rows can stand between participants, for instance after somebody empties a row. A participant below such a gap would then be stuck. NeighbourRow therefore walks in the given direction until it meets a row that is not blank, and it returns -1 when there is none. The blank spare row below the last participant never becomes a target this way. A blank current row does not move either, since it holds no participant.

Take three participants with the initials AB, CD and EF in rows 0 to 2 and a blank row 3, with the current cell in row 2. Today Alt+Up matches neither branch of GridKey, so the method returns false and the order stays AB, CD, EF. With the new branch the target is row 1, the order becomes AB, EF, CD, and the current cell follows EF to row 1 in the same column. Alt+Down from row 2 finds row 3 blank and then reaches the end of the grid, so nothing moves. In row 3 itself, Alt+Down adds a row today. In future it is consumed without any effect.

An open editor needs care. Its text may not be in the grid yet, so a swap would move the old text and leave the typed text behind. StoreData already solves this by invoking commitData on the visible line edit. I move that loop into CommitOpenEditor and call it from both places. It has to run before the blank check, because a row whose first text is still being typed would otherwise count as blank. Once the cells are swapped, the view refreshes an editor that is still open from its changed cell, so closing it does not write the old text back.

FRestoring stays raised during the swap and also while the current cell moves. The first part keeps up to ten cell writes from being reported one by one. The second part matters because the row being left then holds the other participant, and the handling for a left row would probably save that person to the contact store, although the user never edited them. The moved participant stays current, so the usual handling still applies when the user really leaves that row. Changed then reports the move once through the existing ending.

On a read-only page the new branch is not entered, and the branch that adds a row is barred there as well, so Alt+Up and Alt+Down go on to Qt as they do now. UpdateActions disables both menu entries when the page is read-only, when there is no current row, when the current row is blank, or when no participant lies in that direction. The new entries go after the existing ones, so those keep their positions in the menu.

A test should restore three participants, move the last one up and check the order that StoreData delivers, along with the current row. It should also cover a blank row between two participants, text still in an open editor, the first and last participant as limits, and a protected document. One more case should pin down that Alt+Down on the last row leaves the row count alone, while plain Down still raises it by one.

@@ -73,6 +73,23 @@
         cursor.setPosition(position);
         edit->setTextCursor(cursor);
     });
+}
+
+// Writes the text of a cell editor that is still open into the grid.
+void CommitOpenEditor(QTableWidget *grid)
+{
+    for (QLineEdit *editor : grid->viewport()->findChildren<QLineEdit *>())
+        if (editor->isVisible())
+            QMetaObject::invokeMethod(grid, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, editor));
+}
+
+// The nearest row above (step -1) or below (step 1) that is not blank, or -1 when there is none.
+int NeighbourRow(const QTableWidget *grid, int row, int step, const std::function<bool(int)> &isBlank)
+{
+    for (int r = row + step; r >= 0 && r < grid->rowCount(); r += step)
+        if (!isBlank(r))
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -242,6 +259,16 @@
     pmUsers->addSeparator();
     pmUsers->addAction(actRowAdd);
     pmUsers->addAction(actRowDelete);
+    pmUsers->addSeparator();
+    // The entries do what Alt+Up and Alt+Down do. UpdateActions finds them by their names.
+    auto addMove = [this](const char *name, const char *caption, int key) {
+        auto *a = new QAction(Translate(QString::fromUtf8(caption)), this);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, key] { GridKey(key, Qt::AltModifier); });
+        pmUsers->addAction(a);
+    };
+    addMove("actRowUp", "Nach oben verschieben", Qt::Key_Up);
+    addMove("actRowDown", "Nach unten verschieben", Qt::Key_Down);
 
     // textEdited reports typing only, so setText in RestoreData does not set it off and no flag is
     // needed. The textChanged of the larger fields fires for both and needs the check.
@@ -333,9 +360,7 @@
 void TFrameBackstageInformation2::StoreData(TMinutesData *document)
 {
     // An editor still open holds the text the user sees.
-    for (QLineEdit *editor : gridUsers->viewport()->findChildren<QLineEdit *>())
-        if (editor->isVisible())
-            QMetaObject::invokeMethod(gridUsers, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, editor));
+    CommitOpenEditor(gridUsers);
     document->SetTopic(edTopic->text());
     document->SetDescription(edTopicDescription->toPlainText());
     document->SetSummary(edTopicSummary->toPlainText());
@@ -404,6 +429,12 @@
     actUserAdd->setEnabled(!FIsReadOnly);
     actRowAdd->setEnabled(!FIsReadOnly);
     actRowDelete->setEnabled(!FIsReadOnly && gridUsers->rowCount() > 0 && row >= 0);
+    const auto movable = [this, row](int step) {
+        return !FIsReadOnly && row >= 0 && !RowIsBlank(row) &&
+            NeighbourRow(gridUsers, row, step, [this](int r) { return RowIsBlank(r); }) >= 0;
+    };
+    findChild<QAction *>(QStringLiteral("actRowUp"))->setEnabled(movable(-1));
+    findChild<QAction *>(QStringLiteral("actRowDown"))->setEnabled(movable(1));
     actMailTo->setEnabled(row >= 0 && !Cell(row, colEMail).trimmed().isEmpty());
     bool anyAddress = false;
     for (int r = 0; r < gridUsers->rowCount() && !anyAddress; ++r)
@@ -425,6 +456,7 @@
 // With four rows and the cell at row 3, column 2, Down leads to row 4, column 2, but Enter to row
 // 4, column 0; from row 1, Enter goes to row 2 in the same column. Returns true when the key was
 // used; otherwise Qt handles it, including Tab between cells. A read-only page gets no new row.
+// Alt+Up and Alt+Down swap the current participant with the nearest one in that direction.
 bool TFrameBackstageInformation2::GridKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const int row = gridUsers->currentRow();
@@ -432,7 +464,25 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool tabOut = key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier) && column == ColumnCount - 1;
     bool taken = false;
-    if ((key == Qt::Key_Down || enter || tabOut) && row == gridUsers->rowCount() - 1 && !FIsReadOnly) {
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (modifiers & Qt::AltModifier) && row >= 0 && !FIsReadOnly) {
+        // Text still in an open editor belongs to the participant and has to move along.
+        CommitOpenEditor(gridUsers);
+        const int target =
+            NeighbourRow(gridUsers, row, key == Qt::Key_Up ? -1 : 1, [this](int r) { return RowIsBlank(r); });
+        if (target < 0 || RowIsBlank(row))
+            return true;
+        // The flag also covers the change of cell: the row being left now holds the other
+        // participant, whom the user has not edited.
+        FRestoring = true;
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QString text = Cell(row, c);
+            SetCell(row, c, Cell(target, c));
+            SetCell(target, c, text);
+        }
+        gridUsers->setCurrentCell(target, column);
+        FRestoring = false;
+        taken = true;
+    } else if ((key == Qt::Key_Down || enter || tabOut) && row == gridUsers->rowCount() - 1 && !FIsReadOnly) {
         AppendRow(key == Qt::Key_Down ? column : 0);
         taken = true;
     } else if (enter && row + 1 < gridUsers->rowCount()) {
